The page preview can only be paged one step at a time, and it never says which page is showing or how many there are. In a printout of 40 pages, reaching page 25 takes 24 clicks, and every page in between is drawn on the way.

The toolbar should show the current page number and the page count, and the user should be able to type a page number and press Enter to go straight there. Input that is not a page of the document should leave the view alone, and the number shown should return to the current page. The existing buttons, menu entries and shortcuts must keep working as they do now.

The preview has two ways to move, back and forward, and both are single steps. The tool buttons on PanelSymbole call the same handlers as the context menu and the shortcuts, and those handlers end in SeiteZeigen with Seite plus or minus one. SeiteZeigen already accepts any page number and the document can draw any one page on request, so the limit lies in the controls and not in the drawing.

The second gap is orientation. Seite and the page count are both known when KnoepfeAktualisieren runs, but they are only used to enable or disable the paging controls. With 40 pages, a user on page 17 sees the same toolbar as on page 18, because both paging directions are enabled on either page. The only hint of position is a disabled button at one of the ends.

One control can close both gaps: a small input field that shows the current number and accepts another, followed by a label with the count. I considered buttons for the first and last page instead, but they neither say where the user is nor help to reach page 25 of 40. Putting the position into the window title would give the orientation without the jump. It would also alter the caption that the modal request takes from the dialog, which I prefer to leave alone.

I choose a QLineEdit over a spin box. A spin box steps and repeats while its arrow is held, and each step would draw a page, which is the cost the user wants to avoid. Its signals also need blocking whenever the program sets the value itself. The line edit emits returnPressed only on a deliberate confirmation, so setting its text from KnoepfeAktualisieren can never start a page change.

The class declaration has no member for the two new widgets, and the change should stay inside this source file. I therefore give them object names, as the other controls have, and look them up among the children of PanelSymbole through two small helpers. The lookup is safe as long as the widgets exist before KnoepfeAktualisieren first runs, so they are created together with the tool buttons. The names also give a test a way to reach them.

The typed text has to be checked before it reaches SeiteZeigen, because a number from the keyboard is not limited by disabled buttons. SeiteAusText trims the text, converts it with toInt and returns the number only if it lies between 1 and the page count, otherwise 0. With 40 pages, "25" gives 25 and " 3 " gives 3, while "0", "41" and "abc" all give 0. The last case needs no separate flag, since toInt returns 0 for text that is not a number.

Take a document with 40 pages that opens on page 1. Under the present code, page 25 needs 24 forward steps and SeiteZeigen runs for 2, 3 and so on up to 25. With the field, typing 25 and pressing Enter calls SeiteZeigen(25) once, after which the toolbar reads 25 and "von 40". If the user then types 41, SeiteZeigen is not called, page 25 stays visible and the field returns to 25. Typing 25 again does not redraw the page either, because the handler compares the number with Seite.

The order inside the handler matters when the document fails to draw. An exception from SeiteZeigen leaves Seite at its old value, so a field that still held the typed number would contradict it. I read the number first, then let KnoepfeAktualisieren restore the field, and only then call SeiteZeigen. On success the refresh at the end of SeiteZeigen puts in the new number, and on failure the field already agrees with Seite. The exception itself travels on as it does from the paging buttons, so the handler needs no error reporting of its own.

A user may also type a number and then click elsewhere without pressing Enter. Jumping on loss of focus would be surprising, for instance when the click was meant for the print button, so the typed number is discarded. Connecting editingFinished to KnoepfeAktualisieren does that. The same signal also follows every Enter, which has a side effect: setText would drop the selection that lets the user type the next number at once. For that reason the refresh sets the text only when it differs.

The editingFinished connection needs care at the end of the dialog's life. If the dialog is destroyed while still visible and the field has the focus, the base class destructor hides it, and the focus loss could call KnoepfeAktualisieren on an object whose derived part is already gone. The destructor therefore disconnects the field from the dialog before it frees anything. In the usual modal run the dialog is already hidden by then, so this mainly protects code that shows the form and destroys it directly.

The enabled state follows the page count. A document with one page shows "1" and "von 1" with the field disabled, since there is nowhere else to go. While no page is shown, which is the state after construction and for a document without pages opened in a fresh dialog, the field and the label are empty and the field is disabled. The tool buttons keep their places, since the field starts at x 94 and the forward button ends at x 82. The print button is still created first, so it should stay ahead of the field in the tab order.

A test should open a document with several pages, set the field's text, send Enter and check Seite together with the enabled state of the paging buttons. It should cover the first and last page as accepted values, and 0, one beyond the count and plain letters as refused ones, with the field back at the current number each time. A document whose drawing throws on one page would pin down the order in the handler. A single page and a document without pages cover the disabled state, and a normal forward step should show that the field follows paging as well.

@@ -3,8 +3,9 @@
  * size from the orientation, rebuilds the white off-screen image and the two canvases that draw
  * into it, and sizes the window. SeiteZeigen clears that image, lets the document draw one page
  * through the enhanced canvas and shows the result in the scrolled label. The buttons, the context
- * menu and the shortcuts all lead to the same handlers. KnoepfeAktualisieren enables paging again
- * from Seite and the page count after each change.
+ * menu and the shortcuts all lead to the same handlers. The page field behind the paging buttons
+ * shows the page number and goes straight to a number typed into it. KnoepfeAktualisieren enables
+ * paging again from Seite and the page count after each change and refreshes the field with them.
  */
 #include "foundation/ui/SeitenansichtForm.h"
 
@@ -12,6 +13,7 @@
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStyle>
@@ -29,6 +31,29 @@
 #include "foundation/ui/EnhPrinter.h"
 #include "foundation/ui/FormHelfer.h"
 #include "foundation/ui/QuoradaAnwendung.h"
+
+namespace {
+
+// The page field and the label with the page count are found by name among the panel's children.
+constexpr const char* kSeitenFeldName = "EditSeite";
+constexpr const char* kSeitenzahlLabelName = "LabelSeitenzahl";
+
+QLineEdit& SeitenFeld(const TSeitenansichtForm& form) {
+    return *form.PanelSymbole->findChild<QLineEdit*>(QString::fromLatin1(kSeitenFeldName));
+}
+
+QLabel& SeitenzahlLabel(const TSeitenansichtForm& form) {
+    return *form.PanelSymbole->findChild<QLabel*>(QString::fromLatin1(kSeitenzahlLabelName));
+}
+
+// The page that the typed text names, 0 when it names none of the pages 1 to seitenzahl (toInt gives
+// 0 for a text that is no number).
+int SeiteAusText(const QString& text, int seitenzahl) {
+    const int seite = text.trimmed().toInt();
+    return seite >= 1 && seite <= seitenzahl ? seite : 0;
+}
+
+}  // namespace
 
 TSeitenansichtForm::TSeitenansichtForm(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("SeitenansichtForm"));
@@ -53,6 +78,26 @@
     SpeedButtonPrint = knopf("SpeedButtonPrint", "Drucken", 2, QStyle::SP_DialogSaveButton);
     SpeedButtonPrevPage = knopf("SpeedButtonPrevPage", "Vorige Seite", 34, QStyle::SP_ArrowLeft);
     SpeedButtonNextPage = knopf("SpeedButtonNextPage", "Nächste Seite", 58, QStyle::SP_ArrowRight);
+    // The page field stands behind the paging buttons, the page count in the label after it.
+    auto* feld = new QLineEdit(PanelSymbole);
+    feld->setObjectName(QString::fromLatin1(kSeitenFeldName));
+    feld->setToolTip(AnsiZuQString("Seitennummer eingeben und mit der Eingabetaste anzeigen"));
+    feld->setAlignment(Qt::AlignRight);
+    feld->setGeometry(94, 2, 44, 24);
+    auto* anzahl = new QLabel(PanelSymbole);
+    anzahl->setObjectName(QString::fromLatin1(kSeitenzahlLabelName));
+    anzahl->setGeometry(144, 2, 80, 24);
+    connect(feld, &QLineEdit::returnPressed, this, [this, feld] {
+        if (!Dokument) return;
+        const int seite = SeiteAusText(feld->text(), Dokument->Seitenzahl);
+        // The field goes back to the current page first, so that it is right when the input names no
+        // page and when SeiteZeigen throws.
+        KnoepfeAktualisieren();
+        if (seite >= 1 && seite != Seite) SeiteZeigen(seite);
+        feld->selectAll();
+    });
+    // A number left without the Enter key is dropped.
+    connect(feld, &QLineEdit::editingFinished, this, &TSeitenansichtForm::KnoepfeAktualisieren);
     ScrollBox = new QScrollArea(this);
     ScrollBox->setObjectName(QStringLiteral("ScrollBox"));
     Image = new QLabel;
@@ -94,6 +139,9 @@
 }
 
 TSeitenansichtForm::~TSeitenansichtForm() {
+    // A dialog destroyed while visible is hidden by its base class; the field then loses the focus and
+    // must not call back into this object.
+    SeitenFeld(*this).disconnect(this);
     // Leinwand holds canvas_'s raw pointer, and the default reverse declaration order would
     // destroy canvas_ first, so Leinwand is freed first here.
     Leinwand.reset();
@@ -182,6 +230,15 @@
     SpeedButtonPrevPage->setEnabled(zurueck);
     PopupItemNextPage->setEnabled(vor);
     SpeedButtonNextPage->setEnabled(vor);
+    // The field takes input only when there is another page to go to.
+    QLineEdit& feld = SeitenFeld(*this);
+    feld.setEnabled(gezeigt && Dokument->Seitenzahl > 1);
+    const QString nummer = gezeigt ? QString::number(Seite) : QString();
+    // An unchanged number is not set again, because setText drops the selection.
+    if (feld.text() != nummer) feld.setText(nummer);
+    QString anzahl;
+    if (gezeigt) anzahl = AnsiZuQString("von ") + QString::number(Dokument->Seitenzahl);
+    SeitenzahlLabel(*this).setText(anzahl);
 }
 
 void TSeitenansichtForm::DokumentZeigen(TDruckDokument& dokument) {
